The book builder loses input without telling anyone. A table without a header loses its first opening, a row whose move text holds no moves disappears, and moves written after a result token are ignored. A move that the generator's list does not contain is not reported either, and its failed lookup is treated as a usable index. Please report each of these cases in the warnings, with the file and line, and keep a line with such an unlisted move out of the book. Existing warning texts should stay as they are, so that whoever builds a book can see what is missing from it.

The builder already has a channel for problems: both `ReadOpeningTable` and `BuildBook` take a `warnings` vector, and `tools/make_book.cpp` passes the same vector to both. The weakness is that several ways of losing input never reach it. Someone who builds a book from a large table sees warnings for unreadable moves and for indexes that are too large, and can reasonably conclude that everything else went in. That conclusion is wrong in a few cases, and the code gives no hint of them.

The first case is the header. `ReadOpeningTable` skips row 1 unconditionally, so a table that starts directly with `A00\tSome Opening\t1. g4` loses that opening. I keep the skip, because the format requires a header line and accepting the row would change what the function returns. Instead I look at the text after the last tab, and if it starts with `1.`, the row clearly holds moves and a warning says so. For the example row in a table named `a.tsv`, the present lines give nothing, while the new lines give `a.tsv:1: moves where the header belongs, left out`. An ordinary header such as `eco\tname\tpgn` stays silent. Comparing against that exact header would be stricter, but it would complain about harmless variations in column names, so I prefer to recognise moves. If the row has no tab, `rfind` returns `npos`, adding 1 wraps to 0, and the comparison covers the start of the row.

The second case is in `SanTokens`, which stops at the first result token. With `1. e4 1-0 e5` it returns just `e4`, and the caller cannot know that `e5` was there. Reading past the result would be the wrong cure, since a result ends a game. What the caller needs is the first token behind it. After the loop I therefore extract once more from the same stream into an output parameter.

That extraction works without a flag. If the loop ended because the text ran out, the stream is already in a failed state and the string stays empty. If the result was the last token, perhaps with trailing spaces, the extraction finds nothing and the string also stays empty. Only a real token behind a result fills it. For the example above the warning names `e5` and says that it and what follows it are left out, while `e4` is processed as before.

The third case is a move text without any moves, for example an empty last column, or just `1.` or `*`. Today the loop in `BuildBook` runs zero times and no warning is produced; the line probably falls out at a later check on `indexes`. I test the token list itself before the loop. Testing `indexes` afterwards would be less precise, because it can also be empty when the first move cannot be read, and that has already been reported. A text such as `1-0 e4` gets two warnings, one for the token after the result and one for the missing moves, and both are true.

The last case is `GeneratorIndex`. The check after it only compares against `kFirstUnstorable`, so a negative result for a move that is not listed passes and is pushed into `indexes`. From there it would probably be packed into a book byte as if it were a real index. I expect this to be rare, since `ParseSan` returns legal moves, but if the two ever disagree, the book would be wrong without any sign of it.

For that case I leave out the whole line, not just its tail. An oversized index is a limit of the format, so keeping the moves before it makes sense. An unlisted move means that parser and generator disagree about the position, which puts it closer to the unreadable move just above, where `readable` becomes false. I follow that branch and its `line left out` wording.

Tests should pin down the headerless first row, an ordinary header that stays silent, an empty move text, and a token behind a result, with a plain trailing result as the silent counterpart. The result example should also give the same bytes as `1. e4` alone. The unlisted move is hard to provoke through the public functions, so I would not force a test for it. Existing expectations on warning texts should hold, because I do not reword any of them.

@@ -32,8 +32,9 @@
     return -1;
 }
 
-// The SAN tokens of a move text: move numbers ("1.", "12...", "3.e4") and a result are dropped.
-std::vector<std::string> SanTokens(const std::string& text) {
+// The SAN tokens of a move text: move numbers ("1.", "12...", "3.e4") are dropped, and a result ends the
+// text. `afterResult`, empty on entry, gets the first token that stands behind the result, if there is one.
+std::vector<std::string> SanTokens(const std::string& text, std::string& afterResult) {
     std::vector<std::string> tokens;
     std::istringstream in(text);
     std::string token;
@@ -47,6 +48,8 @@
         if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") break;
         if (!token.empty()) tokens.push_back(token);
     }
+    // Reads nothing and leaves `afterResult` empty when the text has no result or ends with it.
+    in >> afterResult;
     return tokens;
 }
 
@@ -74,7 +77,14 @@
     std::string row;
     for (int number = 1; std::getline(in, row); ++number) {
         if (!row.empty() && row.back() == '\r') row.pop_back();
-        if (number == 1 || row.empty()) continue;  // the header
+        if (row.empty()) continue;
+        if (number == 1) {
+            // The header. A table without one loses its first opening here, which its last column gives away.
+            if (row.compare(row.rfind('\t') + 1, 2, "1.") == 0) {
+                warnings.push_back(name + ":1: moves where the header belongs, left out");
+            }
+            continue;
+        }
         const std::size_t first = row.find('\t');
         const std::size_t second = first == std::string::npos ? first : row.find('\t', first + 1);
         const std::string where = name + ":" + std::to_string(number);
@@ -97,7 +107,17 @@
         // The moves of the line as book nodes, checked before the line enters the tree.
         std::vector<int> indexes;
         bool readable = true;
-        for (const std::string& san : SanTokens(line.MoveText)) {
+        std::string afterResult;
+        const std::vector<std::string> tokens = SanTokens(line.MoveText, afterResult);
+        if (!afterResult.empty()) {
+            warnings.push_back(line.Where + ": " + afterResult +
+                               " stands after the result; left out with what follows it");
+        }
+        if (tokens.empty()) {
+            warnings.push_back(line.Where + ": no moves, line left out");
+            continue;
+        }
+        for (const std::string& san : tokens) {
             std::string error;
             const std::optional<Move> move = ParseSan(pos, san, error);
             if (!move) {
@@ -106,6 +126,13 @@
                 break;
             }
             const int index = GeneratorIndex(pos, *move);
+            if (index < 0) {
+                // The SAN reader and the generator disagree about the position: trust none of the line.
+                warnings.push_back(line.Where + ": " + san +
+                                   " is not in the generator's list, line left out");
+                readable = false;
+                break;
+            }
             if (index >= kFirstUnstorable) {
                 warnings.push_back(line.Where + ": " + san + " has the index " + std::to_string(index) +
                                    ", which the book cannot hold; left out with the rest of the line");
